A MessageStickerViewModel should be reusable for another sticker. Today, assigning `sticker` replaces only the short record, so the previous sticker's details and pack stay, and late answers for it are still shown. When the id changes, the popover should close, the old details and pack should go, and outstanding answers for the old sticker should be ignored, including their usage report. Assigning the same id again should keep everything.

At present `setStickerValue()` overwrites `sticker_` and emits `stickerChanged()`, and that is all. `fullSticker_` and `fullStickerPack_` belong to whichever sticker was asked about earlier, and nothing connects them to the new `sticker_`. The header says that the full record is asked for until one has arrived, so a leftover record probably also prevents the new sticker's own record from ever being requested. The name, the description and the ids in the usage report would then all describe the wrong sticker.

The setter is the right place to repair this, because it is the only point where both the old id and the new one are known. I compare ids rather than whole records, since `StickerItem` is identified by its `id` and declares no equality. An assignment with the same id, for example after a binding is evaluated again, therefore keeps the fetched details and the open popover. When the id differs, I close the popover instead of starting a new request from the setter. Fetching is tied to the user's click, and a popover left open would have no details and no request under way. Closing goes through `setInfoShow()` and `setPackPresenting()`, so `pageChanged` is emitted only where a switch really changes. `detailsChanged` and `packChanged` are emitted only when there was a record to drop.

Clearing the state is not enough, because requests are detached and can finish after the change. `requestSticker` checks only that `self` is alive before it stores the answer. It already holds the requested `id` by value, so comparing that with `self->sticker_.id` is sufficient. `requestPack` receives only a pack id, and two stickers can share a pack, so the pack id cannot tell whose lookup it was. Its signature is fixed in the header, so I read the sticker's id from `self` at the start, before the first `co_await`. This is safe because the coroutine is started by the living view model and runs synchronously up to that point.

Take a model that holds the details of sticker "11" and is then given "12". Under the present lines `fullSticker_` still holds the record of "11"; under the new lines it is empty and the popover is closed. If the request for "11" is still pending when "12" is assigned, its answer is stored and reported today. With the new check, "11" differs from "12", so the coroutine returns before storing, signalling or reporting anything. The first click on "11" then goes unreported, which I accept because the report reads its ids from the stored details.

A test should pin down four cases: a change of id after the details have arrived, a change while the sticker request is pending, a change while the pack lookup is pending, and a second assignment of the same id that keeps the details and the page. If the model goes from "11" to "12" and back to "11", a late answer for "11" is accepted, which is correct for the details because they describe the current sticker again.

@@ -39,7 +39,23 @@
 }
 
 void MessageStickerViewModel::setStickerValue(const QVariant& sticker) {
-  sticker_ = sticker.value<ambrell::StickerItem>();
+  ambrell::StickerItem next = sticker.value<ambrell::StickerItem>();
+  // The same sticker given again keeps its popover and the records already fetched.
+  const bool replaced = next.id != sticker_.id;
+  sticker_ = std::move(next);
+  if (replaced) {
+    // Closed rather than left open: the next click asks for the new sticker's details.
+    setInfoShow(false);
+    setPackPresenting(false);
+    if (fullSticker_) {
+      fullSticker_.reset();
+      Q_EMIT detailsChanged();
+    }
+    if (fullStickerPack_) {
+      fullStickerPack_.reset();
+      Q_EMIT packChanged();
+    }
+  }
   Q_EMIT stickerChanged();
 }
 
@@ -132,8 +148,8 @@
   try {
     std::optional<ambrell::Sticker> sticker = co_await services.stickers().sticker(id);
     // The view model may have been destroyed during the wait, so `self` is tested before its first
-    // use after it.
-    if (!self) co_return;
+    // use after it. It may also have been given another sticker, which this answer does not describe.
+    if (!self || self->sticker_.id != id) co_return;
     self->fullSticker_ = std::move(sticker);
     Q_EMIT self->detailsChanged();
     Q_EMIT self->pageChanged();
@@ -146,6 +162,9 @@
 
 QCoro::Task<void> MessageStickerViewModel::requestPack(QPointer<MessageStickerViewModel> self, MessageContentServices& services,
                                                    std::optional<std::string> packID) {
+  // Read before the first wait, while the calling view model certainly exists. The pack id would not
+  // tell whose lookup this is, since stickers share packs.
+  const std::string stickerID = self->sticker_.id;
   // Declared outside the try block so that a failed request, a missing pack id and an unknown pack
   // all end the same way: no pack, and the Empty page.
   std::optional<ambrell::StickerPack> found;
@@ -161,6 +180,8 @@
     log.warning("Sticker pack list request failed", {{"error", std::string(requestFailureKind(error))}});
   }
   if (!self) co_return;
+  // A lookup made for an earlier sticker must not open the pack page of the present one.
+  if (self->sticker_.id != stickerID) co_return;
   // Assigned even when nothing was found, so a pack from an earlier lookup does not stay on show.
   self->fullStickerPack_ = std::move(found);
   Q_EMIT self->packChanged();
